When TOutputStaging::Commit fails partway, the destination ends up mixed: outputs moved before the failure stay there, and the user's files they replaced are gone, although the run counts as failed. A failed commit should leave the destination as it was: replaced files and links are back under their names, and outputs that had no predecessor are gone. If an old file cannot be put back, it must be kept and the error must say where it is. The error for the failed move itself keeps its present form, and successful commits give the same result as today.

Commit walks through `order` and calls `std::rename` for each staged file. At the first failure it fills `error`, sets `ok` to false and breaks out of the loop. The comment there says it openly: the files already moved stay in the destination. After the loop `Discard` removes the staging folder with whatever was not moved.

That is a poor outcome for outputs that belong together. `std::rename` replaces its target, so each successful move destroys the file that had the name before. If a later move fails, the user has some new files, perhaps some old ones, and no way back. Staging exists so that a failed run does not touch existing files, and this is the stage where that promise breaks.

Take a destination `/out` that holds an `a.bin` with the text "old" and a folder called `a.cue`, while the run has staged `a.bin` with the text "new" and a file `a.cue`. Under the present lines `a.bin` is renamed first and now says "new". The rename of `a.cue` then fails because a file cannot replace a folder. Commit returns false with `/out/a.cue: Is a directory`, and the text "old" no longer exists anywhere.

With the new lines the old `a.bin` first gets a second name inside a folder such as `/out/.corvida-replaced-Q7x2Lm`, and then the new one takes its place. When `a.cue` fails, the saved file is renamed back, so `/out/a.bin` says "old" again. The error text is the same as before. If `/out` had no `a.bin` at the start, the new one is removed instead, and only the `a.cue` folder remains.

A check of all targets before the first move would be shorter, but it only catches the obstacles I think of, such as a folder in the way. A rename can also fail for reasons that appear only when it runs, and a file can change between the check and the move. Keeping the replaced files until the last move has succeeded covers these cases with one mechanism, so I prefer it.

The replaced files could go into a subfolder of the staging folder, but that is the wrong place for them. `Discard` deletes the staging folder recursively, and a build command also hands out a `Remover` for it, which can run later. If putting a file back fails, either of them would delete the only copy of the user's data. A separate folder with its own prefix avoids this, because the staging clean-up only accepts names that start with `kPrefix`.

The present loop has a property worth keeping: `rename(2)` swaps the target in one step, so the name always exists. Moving the old file aside first would open a gap. I therefore save it with a hard link, which gives the old file a second name while the first stays in place until the new file replaces it. I use `linkat` with no flags because it links a symbolic link itself and not the file that the link points to, which also handles dangling links.

Some file systems have no hard links, and the system can refuse one for other reasons. In that case the code falls back to renaming the old file into the saving folder. The name is then missing for a moment, which is weaker than today, but the old content can still be recovered. Copying would close that gap, but these outputs can be large disc images, and a copy needs time and free space that a rename does not. The comment about the single step has to state this exception.

A folder in the way needs care because of that fallback. A hard link to a folder is refused, so without a special case the fallback would move the user's folder aside and let the staged file take its name. Today this case fails, and it has to keep failing. I skip the saving step when the target is a real folder, so the rename runs into it and gives the usual reason. A symbolic link to a folder is different: `rename(2)` replaces the link, so the link is saved like a file.

Undoing runs from the last move to the first. Files that name others are moved last, so the reverse order takes away a new cue sheet before the data files it names. The file whose move failed may have been saved as well. If it was saved by a link, its old name is still in place, and `rename(2)` does nothing when both names belong to the same file. The saved name is therefore removed explicitly after a successful return. If it was moved aside, the rename puts it back.

Undoing can itself fail, for instance if the folder becomes read-only in the middle. In that case the saved file must not be deleted. The code leaves it alone, and the final `rmdir` refuses to remove a folder that still has a file in it. The error then gets one more line in the form `saved path -> final path: reason`, joined with `CR` as the box texts are. I keep it to paths and the system's reason, so it needs no new translated sentence. A new file that cannot be removed is reported by its own path and reason.

The saving folder is made only when there is something to replace, so a run into an empty folder makes none. Making it works exactly as in `Begin`, so the `mkdtemp` code moves into a helper that takes the prefix, and `Begin` keeps its results and its reason text. If the folder cannot be made, Commit fails before it touches that file and undoes the earlier moves. Undoing must also run when the caller passes no `error`.

On success the saved files are removed one by one and then the folder, so the destination looks as it does today. Disk use does not grow, because the old and the new files already exist side by side before the first move. If the process is killed in the middle of the moves, the saving folder stays behind with the old files in it. I accept that, since those files may be the only copies, and an automatic clean-up would have to guess whether they are still wanted.

A test should set up the `a.bin` and `a.cue` case and check the return value, the error text, the content "old", and that no `.corvida-replaced-` folder is left. A second one should start without `a.bin` and check that it is absent afterwards. A third should have a dangling link as the old `a.bin` and check that the link is back with the same target. For success, replacing an existing file must leave just the new content and no hidden folder. The case where undoing fails is harder to provoke and probably needs a review by hand.

@@ -2,7 +2,8 @@
  * Writes a run's outputs into a hidden folder made by mkdtemp beside their destination and later
  * renames them into place. Begin makes the folder, Staged maps final paths into it while the run
  * writes, RewriteNames corrects the paths inside text files, and Commit renames the files in order
- * and then removes the folder. Discard, which the destructor also calls, throws the folder away.
+ * and then removes the folder; if a rename fails, it undoes the earlier ones, so that the
+ * destination is as it was. Discard, which the destructor also calls, throws the folder away.
  * ExistingFiles and ConfirmReplacing ask once, before a run, about the files it would overwrite.
  */
 #include "platform/OutputStaging.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/TextHelpers.h"
 #include "base/Translate.h"
@@ -24,6 +27,23 @@
 
 // mkdtemp appends six characters to this prefix; IsStagingName relies on that exact length.
 const QLatin1String kPrefix(".corvida-staging-");
+// The folder that keeps replaced files during a commit. It is no staging name, so the clean-up of
+// a staging folder never removes a user's file.
+const QLatin1String kReplacedPrefix(".corvida-replaced-");
+
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes a new folder in `parent`, named `prefix` plus six characters. Empty, with the system's
+// reason in `error`, when it cannot be made.
+QString MakeFolder(const QString& parent, QLatin1String prefix, QString* error) {
+  QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix + "XXXXXX");
+  // mkdtemp replaces the six "X" in place inside pattern.
+  if (!::mkdtemp(pattern.data())) {
+    if (error) *error = SystemReason();
+    return {};
+  }
+  return QFile::decodeName(pattern);
+}
 
 // Files that name others (a cue sheet, a table of contents, a description) go last, so that
 // they never point at files that are not in place yet.
@@ -33,6 +53,74 @@
          suffix == QLatin1String("xml");
 }
 
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The moves of one commit. The files they replace are kept until Finish, so Undo can restore them.
+class TMoves {
+ public:
+  // False, with the system's reason, when `staged` cannot be moved to `target`.
+  bool Move(const QString& staged, const QString& target, QString* reason) {
+    TMove move{target, QString()};
+    const QFileInfo info(target);
+    // A real folder in the way is not saved: the rename below fails on it.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+      if (m_folder.isEmpty()) m_folder = MakeFolder(info.path(), kReplacedPrefix, reason);
+      if (m_folder.isEmpty()) return false;
+      move.Saved = m_folder + QLatin1Char('/') + info.fileName();
+      // A hard link keeps the old file in place until rename(2) replaces it in one step. Only
+      // where no link can be made is the old file moved aside, and its name missing for a moment.
+      if (::linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
+                   QFile::encodeName(move.Saved).constData(), 0) != 0 &&
+          !Rename(target, move.Saved)) {
+        *reason = SystemReason();
+        return false;
+      }
+    }
+    const bool moved = Rename(staged, target);
+    if (!moved) *reason = SystemReason();
+    // A failed move is noted too when its old file was saved, as that one may have to go back.
+    if (moved || !move.Saved.isEmpty()) m_moves << move;
+    return moved;
+  }
+
+  // Takes the moves back, last one first. Returns a line for each one that could not be undone.
+  QStringList Undo() {
+    QStringList problems;
+    while (!m_moves.isEmpty()) {
+      const TMove move = m_moves.takeLast();
+      if (move.Saved.isEmpty()) {
+        if (std::remove(QFile::encodeName(move.Target).constData()) != 0)
+          problems << move.Target + QStringLiteral(": ") + SystemReason();
+      } else if (Rename(move.Saved, move.Target)) {
+        // rename(2) leaves both names when they are links to one file.
+        std::remove(QFile::encodeName(move.Saved).constData());
+      } else {
+        problems << move.Saved + QStringLiteral(" -> ") + move.Target + QStringLiteral(": ") +
+                        SystemReason();
+      }
+    }
+    return problems;
+  }
+
+  // Removes the saved files of the moves that stand, then their folder.
+  void Finish() {
+    for (const TMove& move : m_moves)
+      if (!move.Saved.isEmpty()) std::remove(QFile::encodeName(move.Saved).constData());
+    // rmdir refuses a folder with a file in it, so a file that Undo could not restore is kept.
+    if (!m_folder.isEmpty()) QDir().rmdir(m_folder);
+  }
+
+ private:
+  struct TMove {
+    QString Target;
+    QString Saved;  // where the replaced file is kept; empty when there was none
+  };
+  QList<TMove> m_moves;
+  QString m_folder;
+};
+
 }  // namespace
 
 TOutputStaging::~TOutputStaging() { Discard(); }
@@ -43,13 +131,8 @@
   // Made absolute here, so later changes of the working folder affect neither the renames nor the
   // rewritten names.
   const QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
-  QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + kPrefix + "XXXXXX");
-  // mkdtemp replaces the six "X" in place inside pattern.
-  if (!::mkdtemp(pattern.data())) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  m_folder = QFile::decodeName(pattern);
+  m_folder = MakeFolder(folder, kPrefix, error);
+  if (m_folder.isEmpty()) return false;
   m_destination = folder;
   return true;
 }
@@ -108,19 +191,20 @@
   for (const QString& name : names)
     if (!order.contains(name)) order << name;
   bool ok = true;
+  TMoves moves;
   for (const QString& name : order) {
-    const QByteArray from = QFile::encodeName(m_folder + QLatin1Char('/') + name);
-    const QByteArray to = QFile::encodeName(m_destination + QLatin1Char('/') + name);
-    // rename(2) replaces the target in one step: there is never a moment without a file.
-    if (std::rename(from.constData(), to.constData()) != 0) {
-      if (error)
-        *error = m_destination + QLatin1Char('/') + name + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
-      ok = false;
-      // The move stops at the first failure; the files already moved stay in the destination.
-      break;
-    }
-  }
+    const QString target = m_destination + QLatin1Char('/') + name;
+    QString reason;
+    if (moves.Move(m_folder + QLatin1Char('/') + name, target, &reason)) continue;
+    // The move stops at the first failure, and the files already moved are taken back.
+    QStringList problems;
+    problems << target + QStringLiteral(": ") + reason;
+    problems << moves.Undo();
+    if (error) *error = problems.join(CR);
+    ok = false;
+    break;
+  }
+  moves.Finish();
   // Discard runs on success and on failure, so the staged files not yet moved are removed.
   Discard();
   return ok;
